Numbers shown with a fixed count of decimals do not follow the rules that `FloatToStr` follows. `FixedText(value, decimals)` writes "-0.00" for negative zero and for small negative values that round to zero. It also writes NaN and the infinities in the standard library's lower-case spelling, while the edit boxes say "NAN", "INF" and "-INF". A shore height or bearing should not carry a minus sign in front of nothing but zeros, and one value should not have two spellings in one window. Finite values that do not round to zero must keep today's text, and so must everything `FloatToStr` returns.

The two public formatters treat unusual values differently. `FloatToStr` checks for NaN and the infinities first, then returns "0" for both zeros, and its comment gives the reason: a height of negative zero should read the same as zero. `FixedText(double, int)` has no such checks. It passes the value straight to `std::to_chars`, replaces the point with `DecimalSeparator`, and returns the result.

`std::to_chars` preserves the sign bit, and that is where the stray minus comes from. For -0.0 with two decimals the present lines return "-0.00". The same happens to a value that is really negative but too small for the requested decimals: -0.004 with two decimals also gives "-0.00", because the digits round to zero and the sign is written regardless. With a comma as the separator, the user sees "-0,00".

This can reach the screen. The shore height text clamps with `metres < 0 ? 0.0 : metres` before it asks for two decimals, but -0.0 is not less than 0, so negative zero passes through that clamp unchanged. The pinned beach diagram formats a bearing to one decimal and a shore height to two, and the exposure legend formats heights to two. I would rather fix the formatter than expect each of these callers to know about signed zeros.

The second difference is the spelling of values that have no digits. For positive infinity `std::to_chars` writes "inf", and for NaN it writes some form of "nan", possibly with a sign or a suffix depending on the library. `FloatToStr` returns "INF" and "NAN" for the same inputs. It makes sense to fix this together with the sign, because both problems come from `FixedText` leaving to the library what `FloatToStr` decides for itself.

For the non-finite values I want one place that holds the three spellings, so I move them into a helper, `NonFiniteText`, that both functions call behind a `std::isfinite` check. Copying the two conditions into `FixedText` would also work, but then the spellings could drift apart again. In `FloatToStr` the outcome is the same as before: NaN gives "NAN", an infinity below zero gives "-INF", and the other infinity gives "INF".

For the sign, the obvious shortcut is to copy the `value == 0` test from `FloatToStr`. That is not enough. It would catch -0.0 but miss -0.004, which is not zero until it has been rounded. It would also need its own code to build "0.00" with the right number of decimals. Comparing the value with half of the last decimal place is no better, because that threshold is itself a rounded double and could disagree with the correctly rounded digits right at the boundary.

The reliable source is the text that has already been rounded. So I format the magnitude, `std::fabs(value)`, and decide on the minus sign afterwards. `SignedText` adds it only if the value is below zero and the text contains at least one digit from 1 to 9. Negative zero already fails the first condition, and -0.004 at two decimals fails the second. Formatting the magnitude does not change the digits, because `std::to_chars` picks the nearest decimal text and treats both signs alike, including when a value lies exactly halfway.

Here are two inputs followed through both versions, with '.' as the separator. For -0.004 and two decimals, the present lines return "-0.00". The new lines format 0.004 as "0.00", `SignedText` finds no digit from 1 to 9, and the result is "0.00". For -0.006 and two decimals, the present lines return "-0.01". The new lines format 0.006 as "0.01", find the 1, and put the minus back, so the result is still "-0.01".

`FloatToStr` can use `SignedText` too, in place of its own conditional at the end. By then zero has already returned, and the text comes from a nonzero magnitude rounded to significant digits, so it always has a nonzero digit and every negative value keeps its minus. Something like -1E-20 stays signed, because its mantissa digit is 1. That is right for this notation, which never rounds a nonzero value down to zero.

The separator needs a moment's thought, because `SignedText` sees the text after the point has been replaced. The search looks only for the digits 1 to 9, so a point or a comma makes no difference. The rest of `FixedText` can stay as it is: the buffer of 400 characters still fits the same numbers, since the magnitude is never longer than the signed text, and `decimals` is passed on unchanged.

I deliberately leave exact halves alone. `FloatToStr` rounds them away from zero, whereas `std::to_chars` settles an exact tie such as 0.125 at two decimals on the even digit and gives "0.12". Whether the two functions should agree there is a separate question, and changing it would alter ordinary positive heights that read acceptably today. The aim here is limited to the sign of a shown zero and the spelling of values without digits.

Tests should pin -0.0 and -0.004 at two decimals to "0.00", and -0.04 at one decimal to "0.0". On the other side of the boundary, -0.006 should stay "-0.01". A case with zero decimals is useful as well, because -0.4 then has to read "0" without any separator. NaN and both infinities should give "NAN", "INF" and "-INF" from both functions, and one of the zero cases should run with a comma as `DecimalSeparator`. The existing rows for `FixedText` should be checked for any that expect a signed zero, though that is probably not the case.

@@ -99,14 +99,28 @@
     return text;
 }
 
+// The text of a value that has no digits, the same in every notation.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// Puts the sign of value before the text of its magnitude. A magnitude that was rounded until
+// only zeros are left gets no sign, so no text reads "-0.00".
+std::string SignedText(double value, const std::string &magnitudeText)
+{
+    const bool showsZero = magnitudeText.find_first_of("123456789") == std::string::npos;
+    return value < 0 && !showsZero ? "-" + magnitudeText : magnitudeText;
+}
+
 } // namespace
 
 std::string FloatToStr(double value, char decimalSeparator)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     // Both zeros, so a height of negative zero reads the same as zero.
     if (value == 0)
         return "0";
@@ -116,7 +130,7 @@
         number.exponent >= LowestFixedExponent && number.exponent <= HighestFixedExponent;
     const std::string text =
         fixed ? FixedText(number, decimalSeparator) : ScientificText(number, decimalSeparator);
-    return value < 0 ? "-" + text : text;
+    return SignedText(value, text);
 }
 
 std::string FloatToStr(double value)
@@ -126,10 +140,16 @@
 
 std::string FixedText(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
+    // Only the rounded digits tell whether a small negative value still needs its sign, so the
+    // magnitude is written first and the sign is added at the end.
+    const double magnitude = std::fabs(value);
     char text[400]; // the widest double in fixed notation, with room for its decimals
     const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
     std::string shown(text, written.ptr);
     std::replace(shown.begin(), shown.end(), '.', DecimalSeparator);
-    return shown;
+    return SignedText(value, shown);
 }
